When one shadow caster moves, CasterBatch still sends the matrix texture rows of the whole list to the GPU again. Every non-empty prepare uploads each row in use at full width, even if no matrix differs from the previous call. A single swaying tree among a hundred still casters therefore costs a full row. The upload should be limited to the stretch of slots that runs from the first changed matrix to the last one, or to the rows those slots span, and skipped when nothing changed. The draw must keep reading the right matrix for each caster.

The matrix half of prepare has no notion of change. After binding the texture it copies every caster's model into modelData_ and then calls glTexSubImage2D from row 0, 4 * kSlotsPerRow texels wide, for all the rows in use. The geometry half is more careful: the comment above release says that buildGeometry runs only when a mesh, its stamp or the order differs. The same comment admits that the matrices are uploaded on each non-empty call. The header presents a swaying tree or a moved object as the cheap case, so this is the path I want to make proportional to what moved.

What I need for that is mostly there already. modelData_ is a member that survives between calls, and it is the source of the upload. If it always equals the texture's content, comparing each caster's model with its slot in modelData_ tells me what has to be sent. At present it does not quite have that property. It is resized to the rows of the current call, so a shorter list drops entries that the texture still holds. The texture can also have more rows than were ever written, because the row count at least doubles on growth and glTexImage2D is given nullptr.

So I tie modelData_ to the texture's size and not to the size of the list. It is resized only where the texture is reallocated, to modelRows_ * kSlotsPerRow matrices, with identity in any new slot. The casters' matrices are stored first, and then glTexImage2D takes modelData_.data() as its content. Every row, including the spare ones, is then known from the start, and a reallocation needs no second upload. When the texture is large enough, only the differing slots are written to modelData_ and only their range goes to the GPU.

The spare rows are where a careless version goes wrong. Say the list grows from 300 casters to 600. The rows needed go from 2 to 3, and std::max(rows, 2 * modelRows_) allocates 4. If a later list of 800 puts an identity matrix in slot 780, that slot already holds identity in modelData_ and is not counted as changed. That is correct only because the fourth row was really uploaded with identity when the texture was allocated. Had I kept nullptr and sent just the rows in use, the shader would read undefined texels there.

For the shape of the upload I settle on one range per call, from the first changed slot to one past the last. If both ends fall in the same row, the rectangle is one row high and just as wide as the range. If they fall in different rows, it widens to whole rows, because a rectangle in the texture matches contiguous memory only at full width. One call per changed slot would send the fewest bytes, but a redraw in which many casters move would then issue many GL calls, and saving calls is the purpose of this class. Tracking whole rows alone would be simpler, but it would gain nothing for a list of up to 256 casters, which has a single row.

Take 100 casters where only slot 40 has moved. The present lines send one row of 1024 texels, which is 16384 bytes in RGBA32F. The new lines find the range from 40 to 41 and send 4 texels at x 160 in row 0, which is 64 bytes. If no matrix differs, the present lines send the same 16384 bytes again, while the new ones make no glTexSubImage2D call.

With 400 casters where slots 10 and 300 have moved, the range crosses from row 0 to row 1. Both rows go up whole, so the cost equals today's for that list. That is the price of a single range, and I accept it, because the upload is never larger than the rows in use. If only slot 300 moves, the upload is 4 texels at x 176 in row 1, where today it is two full rows.

The comparison uses glm's equality on the matrices. A matrix containing NaN never equals itself, so it is sent each time, as it is now. Zero and negative zero compare equal, so a change of sign on a zero is not sent, and that makes no difference to where a vertex lands. When casters are inserted or reordered, the matrices shift to other slots and the comparison runs by slot, so the shift is picked up without any special case.

release deletes the texture and sets modelRows_ to 0, so the next non-empty prepare goes through the allocation path and uploads everything. I clear modelData_ there too, so that it does not describe a texture that no longer exists. The texture is still bound on the requested unit whether or not anything is uploaded, because the draw needs that binding, and unit 0 is made active again afterwards. The comment about uploading on each non-empty call becomes false, so I rewrite it.

A test with a GL context should read the texture back, or compare the resulting depth with that of a fresh batch given the same list. The cases worth pinning down are one moved caster in the second row, two moved casters in different rows, a list that shrinks and then grows again, and an identity matrix landing in a spare row. Releasing the batch and preparing it again should also give correct matrices.

@@ -13,9 +13,9 @@
 
 // Keeps the casters' merged geometry in GL buffers and their matrices in a texture. prepare
 // compares the new list with parts_ and calls buildGeometry only when a mesh, its stamp or the
-// order differs; the matrices are uploaded on each non-empty call. A caster's index in the list is
-// its slot in both, which ties vertices to their matrix. prepare does not check the vertex limit,
-// so ask fits first.
+// order differs; of the matrices it uploads the stretch of slots that differ from modelData_, which
+// mirrors the whole texture. A caster's index in the list is its slot in both, which ties vertices
+// to their matrix. prepare does not check the vertex limit, so ask fits first.
 void CasterBatch::release() {
   // vao_ answers for all four names, as prepare makes it before the texture. While it is 0 no GL
   // call is made, so releasing twice is harmless.
@@ -27,6 +27,7 @@
   }
   vao_ = vbo_ = ibo_ = models_ = 0;
   modelRows_ = 0;
+  modelData_.clear();  // it mirrored the texture that is gone
   indexCount_ = 0;
   parts_.clear();
 }
@@ -79,6 +80,45 @@
   ++builds_;
 }
 
+namespace {
+
+// Slots [first, end) of the matrices' texture.
+struct SlotRange {
+  std::size_t first = 0, end = 0;
+  bool empty() const { return first == end; }
+};
+
+// Copies the casters' matrices into `held`. The result runs from the first slot that differed to
+// the last; slots between them may be unchanged.
+SlotRange storeModels(std::span<const CasterBatch::Caster> casters, std::vector<glm::mat4>& held) {
+  SlotRange changed;
+  for (std::size_t k = 0; k < casters.size(); ++k) {
+    if (held[k] == casters[k].model) continue;
+    held[k] = casters[k].model;
+    if (changed.empty()) changed.first = k;
+    changed.end = k + 1;
+  }
+  return changed;
+}
+
+// Sends the changed slots of `held` to the bound texture in one call, or in none.
+void uploadModels(const std::vector<glm::mat4>& held, SlotRange changed) {
+  if (changed.empty()) return;
+  constexpr std::size_t perRow = CasterBatch::kSlotsPerRow;
+  const std::size_t firstRow = changed.first / perRow, lastRow = (changed.end - 1) / perRow;
+  // Across rows only full width matches the layout of `held`, so the range widens to whole rows.
+  if (firstRow != lastRow) changed = {firstRow * perRow, (lastRow + 1) * perRow};
+  const std::size_t rows = lastRow - firstRow + 1;
+  // Slots 300 to 309 go to row 1 from texel 176, that is 4 * (300 - 256), 40 texels wide.
+  const std::size_t x = 4 * (changed.first % perRow);
+  const std::size_t width = 4 * (changed.end - changed.first) / rows;
+  glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(firstRow),
+                  static_cast<GLsizei>(width), static_cast<GLsizei>(rows), GL_RGBA, GL_FLOAT,
+                  held.data() + changed.first);
+}
+
+}  // namespace
+
 int CasterBatch::prepare(std::span<const Caster> casters, int unit) {
   if (casters.empty()) return 0;
   bool same = parts_.size() == casters.size() && vao_ != 0;
@@ -95,21 +135,23 @@
   glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
   if (models_ == 0) glGenTextures(1, &models_);
   glBindTexture(GL_TEXTURE_2D, models_);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   if (rows > modelRows_) {
     // At least doubles, so a slowly growing list seldom reallocates: going from 2 rows to 3 makes
     // 4.
     modelRows_ = std::max(rows, 2 * modelRows_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 4 * kSlotsPerRow, modelRows_, 0, GL_RGBA, GL_FLOAT, nullptr);
+    // The spare slots are uploaded too: a later caster whose matrix equals what modelData_ holds
+    // for its slot is not sent again.
+    modelData_.resize(static_cast<std::size_t>(modelRows_) * kSlotsPerRow, glm::mat4(1.0f));
+    storeModels(casters, modelData_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 4 * kSlotsPerRow, modelRows_, 0, GL_RGBA, GL_FLOAT,
+                 modelData_.data());
     // Read with texelFetch only; float textures filter nearest.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  } else {
+    uploadModels(modelData_, storeModels(casters, modelData_));
   }
-  // Whole rows: the last one padded with what the buffer held, never read.
-  modelData_.resize(static_cast<std::size_t>(rows) * kSlotsPerRow);
-  // Slot 300 lands in row 1 from texel 176, that is 4 * (300 - 256).
-  for (std::size_t k = 0; k < casters.size(); ++k) modelData_[k] = casters[k].model;
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4 * kSlotsPerRow, rows, GL_RGBA, GL_FLOAT, modelData_.data());
   // GlRenderer's bindTexture0 binds to whichever unit is active, so unit 0 is selected again.
   glActiveTexture(GL_TEXTURE0);
   return indexCount_;
